The test of the start-up check says little about what happens to the payloads. At its end the TDR store is empty, and the surviving single-test result is judged by one byte of its payload. A move that copies only part of a payload, or that goes wrong in another store, could pass.

Please cover the check for full automatic, single, TDR and meter stores with a few damaged checksums in each. The remaining results must close up in order, with the right name and both ends of every payload piece intact. Tests should also start with empty stores, so that leftovers cannot disturb them.

The start-up check has to do two things at once: drop an entry whose type or checksum is wrong, and move the results behind it together with their payloads. The closing lines of the present test cover the second part thinly. They compare the name in single-test slot 2 with S4, compare byte 7 of that slot's payload with 5, and expect the TDR store to be empty. No TDR result survives there, so nothing shows that a TDR trace of 4042 bytes follows its entry.

A concrete case shows the weakness. If the check moved only the first 100 bytes of a 1083-byte single-test payload, byte 7 of slot 2 would still read 5 and the expectation would hold. With the tagged results, every byte of the payload carries the tag and the last byte is one higher, so the same faulty move leaves a wrong last byte in the slot. That is why I build on put_tagged and read_tagged instead of adding more single-byte comparisons.

The deletion test already compares a loaded slot with a tag: the name, then both ends of each piece. The new test needs exactly that comparison, so I give it a helper, expect_tagged, and let the deletion loop call it. The three lines in that loop become one call with the same comparisons and the same slot number in the messages, so the deletion test loses nothing.

The new test fills the four stores completely in the configuration with 28 automatic and 30 TDR slots. It flips one bit of the checksum in slot 0, slot 13 and the last slot of each. I flip the bit through storeEntry and the checksum offset in the store's row, because the automatic tests keep a 101-byte program header while the other stores keep a 45-byte entry. The type byte stays as it was, so the checksum alone is the reason for removal. This relies on the types that put_tagged writes being valid for their stores, which they most probably are.

The tags run on through the stores instead of starting again in each, so a payload from the wrong store is recognised. Automatic tests get 1 to 28, single tests 29 to 78, TDR results 79 to 108 and meter results 109 to 158. In the automatic store the tags 1, 14 and 28 are damaged, which leaves 25 results: slot 0 must hold tag 2, and slot 12 must hold tag 15. Tag 15 was stored in slot 14, the first slot of the second bank, so its three pieces have to cross a bank boundary. In the TDR store, tag 94 starts in slot 15, also the first of a bank, and must end in slot 13.

Tag 158 makes the comment above put_tagged false, because it calls 110 the highest tag. The reason for the limit still applies to the automatic tests: their third piece adds 80 and its last byte one more, so tag 110 gives 191. The other stores have one piece, and tag 158 ends in 159, which also fits a byte. I reword the comment to give both limits.

SetUp now sets only the two slot counts, so a test that runs in the same process after one that fills the stores finds its results. Since the new test leaves many results behind, I let SetUp empty every store. This has to come after the slot counts are set, because the number of slots in the automatic and TDR stores depends on them. Emptying marks slots free and leaves payloads in place, which harms nothing, because a test stores what it reads.

The check polls the keypad for each slot, so it has to run on the virtual clock. I give it no keys and the default time limit of call_with_keys, and I require that the body returned. Otherwise a run cut off at the limit would show up only as a wrong count of used slots. The count of used slots is also asserted before any slot is loaded, so a missed or excessive removal is reported as such.

@@ -30,6 +30,9 @@
     void SetUp() override {
         hardwareConfig.AutoResultSlots = 28;
         hardwareConfig.TdrResultSlots = 30;
+        // The stores outlive a test, so the results of the one before have to go. This comes after
+        // the slot counts, which say how many slots there are to free.
+        for (int store = 0; store < result_store_count; ++store) emptyStore(store);
     }
 
     // Stores a single-test result whose payload is filled with `fill`.
@@ -262,8 +265,8 @@
 }
 
 // Fills piece i with tag + 40 * i and makes its last byte one higher. Tag 61 gives 61, 101 and
-// 141, ending in 62, 102 and 142. The highest tag used is 110, so the largest value, 191, still
-// fits a byte.
+// 141, ending in 62, 102 and 142. The highest tag of an automatic test is 110, so its largest
+// value, 191, still fits a byte. The stores with one piece go up to tag 158, which ends in 159.
 void put_tagged(int store, int slot, int tag) {
     const std::string name = "T" + std::to_string(tag);
     const WorkPieces work = work_of(store);
@@ -304,6 +307,13 @@
         t.ends.push_back(bytes[size - 1] - 40 * static_cast<int>(i) - 1);
     }
     return t;
+}
+
+// Loads a slot and checks that its name and every piece of its payload carry the tag.
+void expect_tagged(int store, int slot, int tag) {
+    const Tagged got = read_tagged(store, slot);
+    EXPECT_EQ(got.name, "T" + std::to_string(tag)) << "slot " << slot;
+    for (int end : got.ends) EXPECT_EQ(end, tag) << "slot " << slot;
 }
 
 // Deleting from a full store moves every later entry with its whole payload (for automatic
@@ -341,9 +351,7 @@
                     // slot further on. With slot 13 removed, slot 12 still has 73 and slot 13 now
                     // has 75.
                     const int tag = 61 + (slot < removed ? slot : slot + 1);
-                    const Tagged got = read_tagged(store, slot);
-                    EXPECT_EQ(got.name, "T" + std::to_string(tag)) << "slot " << slot;
-                    for (int end : got.ends) EXPECT_EQ(end, tag) << "slot " << slot;
+                    expect_tagged(store, slot, tag);
                 }
                 for (int other = 0; other < result_store_count; ++other) {
                     const int slots = storeSlots(other);
@@ -405,6 +413,34 @@
     EXPECT_EQ(storeUsed(store_tdr), 0);
 }
 
+// With damaged entries in every store, all of them full, the results that remain close up in
+// order and bring their whole payloads along, across a bank boundary too.
+TEST_F(ResultStores, StartUpCheckMovesWholePayloadsInEveryStore) {
+    std::vector<int> kept[result_store_count];
+    // The tags run on from store to store, 1 to 158, so no two results share one.
+    int tag = 0;
+    for (int store = 0; store < result_store_count; ++store) {
+        const int n = storeSlots(store);
+        for (int slot = 0; slot < n; ++slot) {
+            put_tagged(store, slot, ++tag);
+            // The first, the last automatic test of a bank, and the last of the store. The type
+            // stays valid, so only the checksum can get the entry removed.
+            if (slot == 0 || slot == 13 || slot == n - 1)
+                storeEntry(store, slot)[storeKind(store)->fields.checksum] ^= 1;
+            else
+                kept[store].push_back(tag);
+        }
+        ASSERT_EQ(storeUsed(store), n);
+    }
+    ASSERT_TRUE(call_with_keys([] { checkResultStores(); }).returned);
+    for (int store = 0; store < result_store_count; ++store) {
+        SCOPED_TRACE(::testing::Message() << "store " << store);
+        const int left = static_cast<int>(kept[store].size());
+        ASSERT_EQ(storeUsed(store), left);
+        for (int slot = 0; slot < left; ++slot) expect_tagged(store, slot, kept[store][static_cast<std::size_t>(slot)]);
+    }
+}
+
 TEST_F(ResultStores, TypeNamesFollowTheModeColumn) {
     // Several types can share one name, as 41 and 61 do with 1123. An id of 0 means that the type
     // has no name, which covers 33 between the named types as well as values below 10 and above
